When a compositor's answer is refused, the message from `MonitorsFrom` says only that there is no output of a usable size, or that the outputs spread over more than 32767 pixels. Nobody can tell from it which output is wrong or by how much. The failure should identify the outputs responsible and give their numbers: size and position when no listed output is usable, and the total extent with the outputs at both ends when the layout is too wide or too tall. Keep the present wording as the start of each message, and leave accepted layouts and error codes as they are.

`MonitorsFrom` can refuse an answer in two ways, and both messages stop short of the cause. The loop skips an output with a bare `continue` when its size or position is out of range. If that leaves `monitors` empty, the failure says only that `source` lists no active output of a usable size. The bounding-box check has `left`, `right`, `top` and `bottom` in hand, yet it reports only that the outputs cover more than 32767 pixels. The deciding values are known at the moment of the decision and then thrown away.

The first message can even mislead. An output with a perfectly good mode but an `x` of 40000 is dropped for its position, and if it is the only one, the message still talks about a usable size. An answer with no outputs at all gives the same text as an answer whose outputs were all dropped. These situations call for different investigations, so the message should separate them.

I keep both existing sentences and append the facts in brackets. `MonitorsFrom` is shared by the different ways of asking a compositor, and each passes its own `source`, so details added here reach all of them without any caller changing. The error code stays `ErrorCode::Corrupt` in both cases. A test that looks for the present sentence inside the message keeps passing, whereas one that compares the whole text would not, so that still has to be checked.

An output needs a label that is fit to print. The raw `output.name` comes from outside the program and could hold spaces or control characters, so I pass it through `SafeConnectorName`, which already decides what goes into `monitor.name`. When that yields the empty text, the label is the output's place in the answer, counted from 1, such as "output 2". A safe name contains no space, so such a label cannot be confused with a real connector name. The place has to be the one in the original list, because the index among the kept monitors shifts as soon as an earlier output is dropped. That is why the loop runs over an index and why the labels of kept outputs go into a vector parallel to `monitors`.

For dropped outputs I merge the two range checks into one condition with the same bounds, and record size and position together. Separate reasons for size and position would need two branches, and would hide the second fault of an output that has both. The size recorded is `width` by `height` after turning, since those are the values compared with the limit. A turned 40000 by 1080 mode therefore appears as 1080x40000. Take a single output DP-1 with a 0 by 0 mode at 0,0 and the source "swaymsg -t get_outputs". Today the message is "swaymsg -t get_outputs lists no active output of a usable size", and it will go on with " (DP-1 is 0x0 at 0,0)". With an empty list there is nothing to record, so that message stays exactly as it is.

For the spread, the four extreme coordinates are not enough, because I also need to know which outputs they belong to. I therefore track the index of the output that reaches furthest on each side, and derive the total width and height from those. The strict comparisons keep the earliest output when several reach equally far. Listing every kept output would be simpler, but it would leave the reader to work out the box by hand, and the two ends are what has to be brought closer.

The example already in the comment shows the result. Take HDMI-A-1, 1920 wide at x 0, and DP-2, 1920 wide at x 31000, both 1080 tall at y 0. The width is 32920, so the layout fails now and will still fail, but the message will end with "(32920 wide from HDMI-A-1 to DP-2)". The two ends are always different outputs, because a kept output is at most 32767 wide and cannot exceed the limit alone. The same holds for the height. If both directions are too large, both are given, separated by a comma.

An accepted layout is unaffected. The outputs that are kept, their rectangles and the rotation that brings the primary forward stay the same, and a dropped output next to a usable one is still left out silently. The only extra cost is a few short strings per call, which is negligible for a handful of outputs.

Tests should pin down the message for a lone output of zero size, for one dropped only because of its position, and for an unsafe name that becomes "output 1". They should also cover a dropped output ahead of an unnamed one in a layout that is too wide, since that is where wrong numbering would show. A layout too large in both directions and an empty list complete the set.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kMaxExtent = 32767;
+
+// How a failure message refers to the output at `index` of the answer: by its connector name when
+// that is safe to print, else by its place counted from 1, such as "output 2".
+std::string OutputLabel(const OutputFacts& output, std::size_t index) {
+  std::string name = SafeConnectorName(output.name);
+  return name.empty() ? "output " + std::to_string(index + 1) : name;
+}
 
 }  // namespace
 
@@ -35,13 +42,21 @@
   std::vector<Monitor> monitors;
   std::size_t primary = 0;
   bool primaryFound = false;
-  for (const OutputFacts& output : outputs) {
+  std::vector<std::string> labels;  // of the kept outputs, in step with `monitors`
+  std::string dropped;              // what is wrong with the others, for the failure message
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFacts& output = outputs[i];
+    std::string label = OutputLabel(output, i);
     // A turned output swaps its mode's sides, so a 1920×1080 mode shown a quarter turn round
     // becomes 1080 wide and 1920 tall.
     std::int64_t width = output.turned ? output.height : output.width;
     std::int64_t height = output.turned ? output.width : output.height;
-    if (width < 1 || height < 1 || width > kMaxExtent || height > kMaxExtent) continue;
-    if (output.x < -kMaxExtent || output.x > kMaxExtent || output.y < -kMaxExtent || output.y > kMaxExtent) continue;
+    if (width < 1 || height < 1 || width > kMaxExtent || height > kMaxExtent || output.x < -kMaxExtent ||
+        output.x > kMaxExtent || output.y < -kMaxExtent || output.y > kMaxExtent) {
+      dropped += (dropped.empty() ? "" : ", ") + label + " is " + std::to_string(width) + "x" +
+                 std::to_string(height) + " at " + std::to_string(output.x) + "," + std::to_string(output.y);
+      continue;
+    }
     // Only the first marked output counts. Its index is among the kept monitors, so an earlier
     // output that was dropped does not shift it.
     if (output.primary && !primaryFound) {
@@ -54,20 +69,35 @@
     monitor.rect = {static_cast<std::int32_t>(output.x), static_cast<std::int32_t>(output.y),
                     static_cast<std::int32_t>(output.x + width), static_cast<std::int32_t>(output.y + height)};
     monitors.push_back(std::move(monitor));
+    labels.push_back(std::move(label));
   }
-  if (monitors.empty()) return Fail(ErrorCode::Corrupt, source + " lists no active output of a usable size");
-  std::int32_t left = monitors.front().rect.left, top = monitors.front().rect.top;
-  std::int32_t right = monitors.front().rect.right, bottom = monitors.front().rect.bottom;
-  for (const Monitor& monitor : monitors) {
-    left = std::min(left, monitor.rect.left);
-    top = std::min(top, monitor.rect.top);
-    right = std::max(right, monitor.rect.right);
-    bottom = std::max(bottom, monitor.rect.bottom);
+  if (monitors.empty()) {
+    return Fail(ErrorCode::Corrupt, source + " lists no active output of a usable size" +
+                                        (dropped.empty() ? "" : " (" + dropped + ")"));
   }
+  // The outputs that reach furthest to each side, the earliest where several reach equally far.
+  std::size_t leftmost = 0, topmost = 0, rightmost = 0, bottommost = 0;
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    const ScreenRect& rect = monitors[i].rect;
+    if (rect.left < monitors[leftmost].rect.left) leftmost = i;
+    if (rect.top < monitors[topmost].rect.top) topmost = i;
+    if (rect.right > monitors[rightmost].rect.right) rightmost = i;
+    if (rect.bottom > monitors[bottommost].rect.bottom) bottommost = i;
+  }
+  std::int32_t width = monitors[rightmost].rect.right - monitors[leftmost].rect.left;
+  std::int32_t height = monitors[bottommost].rect.bottom - monitors[topmost].rect.top;
   // Two 1920-wide outputs at x 0 and x 31000 span 0 to 32920, which is more than 32767, so the
   // layout fails.
-  if (right - left > kMaxExtent || bottom - top > kMaxExtent) {
-    return Fail(ErrorCode::Corrupt, source + " places its outputs over more than 32767 pixels");
+  std::string excess;
+  if (width > kMaxExtent) {
+    excess = std::to_string(width) + " wide from " + labels[leftmost] + " to " + labels[rightmost];
+  }
+  if (height > kMaxExtent) {
+    excess += (excess.empty() ? "" : ", ") + std::to_string(height) + " tall from " + labels[topmost] + " to " +
+              labels[bottommost];
+  }
+  if (!excess.empty()) {
+    return Fail(ErrorCode::Corrupt, source + " places its outputs over more than 32767 pixels (" + excess + ")");
   }
   // Moves the primary to the front and keeps the others in order: [A, B, C] with primary 2 becomes
   // [C, A, B]. With primary 0 nothing moves.
